The thread tests never have one thread delete a number that another thread made, although this is allowed when the two threads do not use the number at once. Handle slots that travel between threads are therefore not checked. Add a test in which decimal numbers, binary numbers and converters are handed over in quantity while other threads keep creating and deleting, and check their values, the live counts and that deleted handles stay dead. Also make the threads of the two own-number tests begin together, and let the first of those tests notice a leaked binary number or converter.

The opening comment describes threads that keep to their own numbers, and the two tests I touch do just that. `EachOnItsOwnNumbers` runs `ownTurns` on four threads and `ConversionsOnTheirOwnNumbers` runs `ownConversions` on three. In the first one, according to the comment on `ownTurns`, a thread makes its numbers and deletes them itself. A handle therefore goes back to the thread that asked for it.

That leaves out the more delicate half of the handle registry. Free slots are kept per thread first and pass through a locked shared pool in batches of `HandleRegistry::kBatch`, which is 64. A thread that holds a few numbers at a time and deletes them itself probably lives off its own list nearly all the time, so the pool is hardly contended.

Handing a number over is legitimate use. The public header says that no two threads may share a handle at once, which leaves room for one thread to finish with a number and another to take it. What the test has to supply is a proper handover, so that ThreadSanitizer sees ordered accesses and any race it reports is the library's.

The shape I want is a one-way flow: in each pair, one thread only makes numbers and the other only deletes them. If every thread did both in equal amounts, its own deletions could refill its own list, and whether anything crossed the pool would depend on the list's limits. With a one-way flow the maker keeps needing slots it never gets back directly, while the deleter collects slots it never uses. Slots then probably have to cross the pool in both directions.

Making and deleting should also overlap in time. Each pair has two lots, and the index `(round + t) % 2` gives the maker one of them and the deleter the other. In round 0, thread 0 fills lot 0 while thread 1 looks at lot 1, which is still empty. In round 1, thread 0 fills lot 1 while thread 1 empties lot 0. The loop runs one round past `kRounds`, in which the makers do nothing, so the last lot is emptied too.

The lot size is `3 * kBatch + 5`, which is 197 with the present batch size. Tying it to the constant keeps the lot larger than a batch if someone tunes that number, and the odd remainder means that a lot is not a whole number of batches. With one number of each of the three families per entry, the decimal, binary and converter registries all see the same traffic.

The rounds need a point where all four threads wait for each other. `std::barrier` would do, but it needs C++20, and I see nothing here that relies on more than C++17, so I prefer a small `Meeting` class built on two atomics. A thread reads the round number before it counts itself in. The last to arrive resets the arrival count and only then advances the round. In the opposite order, a released thread could arrive for the next round and have its arrival wiped out by the reset, and the test would hang.

The same class provides the ordering for the handover. The arrivals and the round counter use the default sequentially consistent operations, so everything a maker writes into its lot before `wait()` happens before the deleter reads that lot afterwards. The vectors themselves can stay plain.

Once the meeting point exists, starting threads together costs nothing extra. Today each thread begins work as soon as it is constructed, so the first may be well ahead before the last exists. This matters most for the conversions, which have only 6 turns per thread and use a shared cache of powers, because the interesting moment is probably when several threads want the same missing power. `together` makes each thread wait before it runs its body, then joins them all and returns the sum of the wrong answers. The seeds, thread counts and turn counts of both tests stay as they are.

I also want the leak check in the first test to cover more than one family. It compares `HI_getCount()` before and after, yet its threads also make a converter, and probably binary numbers too. Suppose all counts start at 0 and one binary handle is left behind. The present check compares 0 with 0 and passes. `liveHandles()` adds up the three families, so it gives 1 against 0 and the test fails. For the converters I read the registry's own `count()`, which is declared in the registry header that this file already includes.

The values in the new test catch slots that are given out twice. Say two makers wrongly receive the same decimal handle and store 5 and then 9 in it. The deleter that expects 5 reads 9, which is one wrong answer. When the other deleter comes, the handle is gone, so it reads 0 instead of 9 and `HI_delete` returns 0, which makes two more. A separate check that handles are distinct would add little. The random values are all odd, so the 0 that a failed read returns can never pass for a right answer.

Deleted handles need care, because passing one to the C interface records error -4 and raises the process-wide stop flag, which would disturb the other threads. I therefore remember the deleted entries and ask each registry's `find`, which records nothing, and I do so only after the threads are joined. By then each slot is either free or held under another generation. On 32-bit builds generations wrap after 4096 reuses, but a slot can be handed out at most once per lot here, and 2 pairs times 30 rounds is only 60 lots. An old handle cannot come back to life by wrapping.

I considered checking that the table stops growing, for instance by bounding the highest slot number seen. The registry's comment promises something of that kind, but the lists kept per thread make an exact bound depend on details I would have to pin down from the implementation. A guessed limit would be a fragile check, so I leave it out and stay with values, delete results, counts and dead handles.

What the new test should pin down is thus that no answer is wrong, that no deleted handle is still found, that the live count returns to where it started, and that no error is recorded. The headers for atomics, strings and vectors are now included directly, since the file uses those types itself. The opening comment also has to change, because the claim that threads keep to their own numbers would otherwise be false for the handover. The new wording says that a number belongs to one thread at a time, which is the rule that all these threads obey.

@@ -1,16 +1,59 @@
-// Threads that keep to their own numbers: several create, compute and delete
-// at once against GMP (run under ThreadSanitizer in CI), conversions between
-// the types at lengths that use the shared cache of powers, a stop requested
-// from another thread, and the handle encoding those threads share without a lock.
+// Threads whose numbers belong to one of them at a time: several create,
+// compute and delete at once against GMP (run under ThreadSanitizer in CI),
+// conversions between the types at lengths that use the shared cache of powers,
+// a stop requested from another thread, numbers made in one thread and deleted
+// in another, and the handle encoding those threads share without a lock.
 #include "support/harness.h"
 
+#include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/handle_registry.h"
 
 namespace twtest {
 namespace {
+
+// Live handles of the three families together.
+std::int32_t liveHandles() { return HI_getCount() + HX_getCount() + tw::converterRegistry().count(); }
+
+// Where a fixed number of threads wait until all have come, round after round.
+// What a thread wrote before a round ends, the others may read after it.
+class Meeting {
+public:
+    explicit Meeting(unsigned threads) : threads_(threads) {}
+    void wait() {
+        const unsigned round = round_.load();
+        if (arrived_.fetch_add(1) + 1 < threads_) {
+            while (round_.load() == round) std::this_thread::yield();
+        } else {
+            arrived_.store(0);  // before anyone is released into the next round
+            ++round_;
+        }
+    }
+
+private:
+    const unsigned threads_;
+    std::atomic<unsigned> arrived_{0}, round_{0};
+};
+
+// Runs body(t, meeting) on count threads that begin together.  Returns the
+// wrong answers of all of them.
+template <class Body>
+int together(unsigned count, const Body& body) {
+    Meeting meeting(count);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back([t, &meeting, &wrong, &body] {
+            meeting.wait();
+            wrong += body(t, meeting);
+        });
+    for (auto& t : threads) t.join();
+    return wrong.load();
+}
 
 // One thread's turns: new numbers, products, quotients and text, checked
 // against GMP, then deleted; also random numbers and a converter.  Returns the wrong answers.
@@ -47,13 +90,9 @@
 }
 
 TEST(Threads, EachOnItsOwnNumbers) {
-    const std::int32_t before = HI_getCount();
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (unsigned t = 0; t < 4; ++t) threads.emplace_back([t, &wrong] { wrong += ownTurns(t, 3000); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(HI_getCount(), before);
+    const std::int32_t before = liveHandles();
+    EXPECT_EQ(together(4, [](unsigned t, Meeting&) { return ownTurns(t, 3000); }), 0);
+    EXPECT_EQ(liveHandles(), before);
     EXPECT_EQ(TW_getLastError(), 0);
 }
 
@@ -91,11 +130,7 @@
 }
 
 TEST(Threads, ConversionsOnTheirOwnNumbers) {
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (unsigned t = 0; t < 3; ++t) threads.emplace_back([t, &wrong] { wrong += ownConversions(10 + t, 6); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(together(3, [](unsigned t, Meeting&) { return ownConversions(10 + t, 6); }), 0);
     EXPECT_EQ(TW_getLastError(), 0);
 }
 
@@ -141,6 +176,62 @@
     EXPECT_EQ(TW_getLastError(), 0);
 }
 
+// A number of each family, all of the value u.
+struct Trio {
+    HI_handle a;
+    HX_handle x;
+    RC_handle c;
+    std::uint64_t u;
+};
+
+// Two pairs of threads: the even one only makes numbers, the odd one only
+// deletes those of the round before, so slots run one way, more than a batch
+// at a time, while both work.
+TEST(Threads, NumbersMadeInOneThreadAndDeletedInAnother) {
+    constexpr unsigned kRounds = 30;
+    constexpr std::size_t kLot = 3 * tw::HandleRegistry::kBatch + 5;
+    const std::int32_t before = liveHandles();
+    std::vector<Trio> lots[2][2], gone[2];  // of each pair
+    const int wrongAnswers = together(4, [&](unsigned t, Meeting& meeting) {
+        std::mt19937_64 rng(30 + t);
+        int wrong = 0;
+        for (unsigned round = 0; round <= kRounds; ++round) {  // the last one only deletes
+            std::vector<Trio>& lot = lots[t / 2][(round + t) % 2];
+            if (t % 2 == 0) {
+                for (std::size_t i = 0; round < kRounds && i < kLot; ++i) {
+                    const Trio n{HI_new(), HX_new(), RC_new(7), rng() | 1};
+                    HI_set_u64(n.a, n.u);
+                    HX_set_u64(n.x, n.u);
+                    RC_set_u64(n.c, n.u);
+                    lot.push_back(n);
+                }
+            } else {
+                for (const Trio& n : lot) {
+                    wrong += HI_get_u64(n.a) != n.u;
+                    wrong += HX_get_u64(n.x) != n.u;
+                    wrong += RC_get_u64(n.c) != n.u;
+                    wrong += HI_delete(n.a) != 1;
+                    wrong += HX_delete(n.x) != 1;
+                    RC_delete(n.c);
+                    gone[t / 2].push_back(n);
+                }
+                lot.clear();
+            }
+            meeting.wait();
+        }
+        return wrong;
+    });
+    EXPECT_EQ(wrongAnswers, 0);
+    // The registries are asked directly: a lookup there records no error.
+    int found = 0;
+    for (const auto& numbers : gone)
+        for (const Trio& n : numbers)
+            found += tw::decimalRegistry().find(n.a) || tw::binaryRegistry().find(n.x) || tw::converterRegistry().find(n.c);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(liveHandles(), before);
+    EXPECT_EQ(TW_getLastError(), 0);
+}
+
 TEST(Threads, HandleValuesNameFamilySlotAndGeneration) {
     using tw::HandleCodec;
     const auto v = HandleCodec::encode(tw::HandleFamily::Binary, HandleCodec::kSlotMask, HandleCodec::kGenerationMask);
